The great-circle tests check distances in nautical miles, but not the distance in feet and bearing from GreatCircleDistBearing, or the rounding in FeetToNm. Cover an eastward leg, a westward leg, equal points and the half-mile boundary, so that a regression shows up.

The opening comment promises great-circle distances, and the date-line check calls GreatCircleNm with a tolerance of 1e-3 nautical miles. Common/GreatCircle.h also declares GreatCircleDistBearing, which returns whole feet and writes a bearing, and FeetToNm, which turns feet into whole miles. A swapped bearing or a shifted rounding boundary there would pass these tests unnoticed.

I add two tests beside the existing one and keep them separate, because the rounding is pure integer behaviour and should not fail along with the trigonometry. For the legs I use one degree along the equator, where the expected values follow from the header: a sphere of 20901500.367 ft gives about 364800 ft per degree, which is 60 miles of 6080 ft. An eastward leg should have a bearing near 90 and a westward one near 270, so the pair catches a lost longitude sign that a single leg would miss.

Exact equality would be wrong for the legs. CircleToDegrees ignores the low 6 bits, so one degree comes back as roughly 0.999997 degrees, about a foot short. The header also does not say whether whole values are truncated or rounded. I therefore allow 5 ft and 1 degree. Due north is left out because the documented range of 0-360 permits either end. Equal points are documented exactly, so both results are compared with 0, and by then bearing holds the westward value, which shows that the function writes it.

FeetToNm adds a mile only when the rest is above 3040 ft. So 3040 gives 0 and 3041 gives 1, while 9120, exactly one and a half miles, gives 1 and 9121 gives 2. Ordinary rounding of halves upwards would give 2 for 9120, which is the mistake worth pinning. I leave negative feet out, since the header does not define them. The opening comment has to mention bearings and the rounding as well.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between Windows-1252 and UTF-8, C-locale formatting and parsing into fixed
  * buffers, keyword and trailing-blank helpers, integer parsers against strtol and strtoul, and
- * great-circle distances. Each test stands alone and shares no state; the number readers run over
- * fixed edge texts and 20000 random texts from a fixed seed.
+ * great-circle distances, bearings and feet-to-mile rounding. Each test stands alone and shares no
+ * state; the number readers run over fixed edge texts and 20000 random texts from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -176,4 +176,25 @@
     EXPECT_NEAR(GreatCircleNm(0, DegreesToCircle(179.5, 32), 0, DegreesToCircle(-179.5, 32)), 60.0, 1e-3);
 }
 
+TEST(GreatCircle, FeetAndBearing) {
+    const int32_t oneDegree = DegreesToCircle(1.0, 32);
+    int32_t bearing = -1;
+    // One degree is 60 miles of 6080 ft; the low bits that CircleToDegrees drops cost about a foot.
+    EXPECT_NEAR(GreatCircleDistBearing(0, 0, 0, oneDegree, &bearing), 364800, 5);
+    EXPECT_NEAR(bearing, 90, 1);
+    EXPECT_NEAR(GreatCircleDistBearing(0, 0, 0, -oneDegree, &bearing), 364800, 5);
+    EXPECT_NEAR(bearing, 270, 1);
+    // Equal points give 0 for both, and the bearing of the call before is overwritten.
+    EXPECT_EQ(GreatCircleDistBearing(oneDegree, oneDegree, oneDegree, oneDegree, &bearing), 0);
+    EXPECT_EQ(bearing, 0);
+}
+
+TEST(GreatCircle, FeetToNmRoundsUpAboveHalfAMile) {
+    // Exactly half a mile, 3040 ft, still rounds down, also after a whole mile.
+    EXPECT_EQ(FeetToNm(3040), 0);
+    EXPECT_EQ(FeetToNm(3041), 1);
+    EXPECT_EQ(FeetToNm(9120), 1);
+    EXPECT_EQ(FeetToNm(9121), 2);
+}
+
 }  // namespace
